The graphic workspace test applies the configuration only with a changed `use_opengl`, and the view it expects to survive is set once, before the first switch. A view changed while the OpenGL host is shown is never tried, nor is applying with the setting unchanged, nor the rulers toggle when checked. Nothing checks that the replaced host goes away. Please cover both kinds of host being applied twice in a row, with a different axis, zoom and rulers state before each application. The test should also confirm that the new host draws this canvas and that the old host is gone.

The test sets one view, with axis (77, 66), zoom level 5 and rulers unchecked, and then loops over `true` and `false` for `use_opengl`. Each pass applies the configuration and expects that same view back. The view is never touched between the two passes, so the test only proves that one set of values, chosen before any switch, comes through both of them.

That leaves a real mistake undetected. Suppose the workspace remembered the view when it made the first OpenGL host and restored that copy on the next application. The second pass would read (77, 66) and 5 and would pass, although anything the user changed under OpenGL would be lost. If instead the axis is moved to (45, 150) and the zoom set to 6 while the OpenGL host is shown, the same mistake brings back older values and the comparison fails. The checks are sound, then, but the inputs are too uniform to give them force.

The second gap is the unchanged setting. The configuration is applied for any option, and most of those times `use_opengl` is probably the same as before. The workspace makes a new host on every application, so a switch from OpenGL to OpenGL, or from raster to raster, is a replacement too. The present loop alternates the value and therefore never applies the same kind twice in a row. I want four steps: to OpenGL, OpenGL again, back to raster, raster again.

I put the steps in a small table, where each row names the kind of host wanted and the view to set first. Extending the loop over booleans would need the view worked out from the pass number, which is harder to read when a step fails. Separate tests would each need their own window, interface and workspace, and the subject here is what happens to one canvas as hosts come and go. A single window also keeps the existing sequence: the first row carries exactly the values used today. The row's name goes to `SCOPED_TRACE`, so a failure says which application broke.

The order inside a step matters. The view has to be set while the previous host is still in place, and the setting is written and applied only afterwards. The kind of host and `canvas->widget` are still checked before any events are processed, because the switch is meant to take effect at once. Visibility stays after `processEvents`, since the layout shows the new child only then.

`canvas->widget` says which host the canvas believes it has, but not which renderer the host forwards its events to. Both host classes have a `renderer()` accessor and share no base that offers it, so a short helper tries the OpenGL class and then the raster one. It answers null for anything else, which fails the comparison with the canvas. The existing `isValid` check on the OpenGL host stays as it is.

For the replaced host I hold a `QPointer` taken just before the application and expect it to be null afterwards. Comparing the old and new addresses would be unreliable, because a new widget may be allocated where a deleted one stood. The old host may be deleted directly or through `deleteLater`, and the test should accept both. A plain `processEvents` call from the test body does not run deferred deletions at that level, so I send the posted `DeferredDelete` events explicitly before looking at the pointer.

The axis values all lie inside the 400 by 300 page, and the zoom levels run from 5 to 8, below the canvas's highest level of 11. Under the present lines both passes expect (77, 66), 5 and unchecked rulers. Under the new ones the second step expects (120, 90), 7 and checked rulers on an OpenGL host, and the last expects (200, 110), 8 and checked rulers on a raster host. The rulers alternate from step to step, so a toggle forced to either state fails somewhere. The opening comment should also mention the repeated application and the replaced host.

@@ -2,7 +2,8 @@
 // the configuration is applied, on an X display of its own (a virtual server
 // started here, with Qt's xcb platform) so that the OpenGL host gets a real
 // context: the canvas moves into the other kind of host at once and keeps its
-// axis, zoom and toggles.
+// axis, zoom and toggles. Applying it again with the setting unchanged makes a
+// new host of the same kind, which keeps them too; the replaced host is gone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QGLWidget>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTest>
 
 #include "editor/editors/canvas/qanimspriteworkspace.h"
@@ -24,6 +26,23 @@
 
 ::testing::Environment *const glEnvironment =
     ::testing::AddGlobalTestEnvironment(new XDisplayEnvironment("editor-gl", true));
+
+// One application of the configuration: the kind of host it asks for, and the
+// view set just before it, while the previous host is still shown.
+struct AppliedSetting {
+    const char *name;
+    bool opengl;
+    QPoint axis;
+    uchar zoom;
+    bool rulers;
+};
+
+// The renderer a host of either kind forwards to; null for any other widget.
+QRenderer *rendererOf(QWidget *host) {
+    if (auto *gl = qobject_cast<QOGLRenderWidget *>(host)) return gl->renderer();
+    auto *raster = qobject_cast<QRenderWidget *>(host);
+    return raster ? raster->renderer() : nullptr;
+}
 
 } // namespace
 
@@ -43,28 +62,38 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
 
     QSprRender *canvas = graphic->renderer();
-    canvas->setAxisPos(77, 66);
-    canvas->setZoomLevel(5);
     QAction *rulers = frame->actions()->findAction(QStringLiteral("view_rulers"));
     ASSERT_NE(rulers, nullptr);
-    rulers->setChecked(false);
 
-    for (bool opengl : {true, false}) {
-        SCOPED_TRACE(opengl ? "to OpenGL" : "back to raster");
-        tarkoModel()->settings[QStringLiteral("use_opengl")] = opengl;
+    const AppliedSetting steps[] = {
+        {"to OpenGL", true, QPoint(77, 66), 5, false},
+        {"OpenGL applied again", true, QPoint(120, 90), 7, true},
+        {"back to raster", false, QPoint(45, 150), 6, false},
+        {"raster applied again", false, QPoint(200, 110), 8, true},
+    };
+    for (const AppliedSetting &step : steps) {
+        SCOPED_TRACE(step.name);
+        canvas->setAxisPos(step.axis.x(), step.axis.y());
+        canvas->setZoomLevel(step.zoom);
+        rulers->setChecked(step.rulers);
+        const QPointer<QWidget> replaced = graphic->renderHost();
+        tarkoModel()->settings[QStringLiteral("use_opengl")] = step.opengl;
         graphic->applyConfig();
         QWidget *host = graphic->renderHost();
         ASSERT_NE(host, nullptr);
-        EXPECT_EQ(qobject_cast<QGLWidget *>(host) != nullptr, opengl);
+        EXPECT_EQ(qobject_cast<QGLWidget *>(host) != nullptr, step.opengl);
         EXPECT_EQ(canvas->widget, host);
+        EXPECT_EQ(rendererOf(host), canvas);
         QApplication::processEvents(); // the layout shows a new child of a shown page
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // processEvents leaves these
+        EXPECT_TRUE(replaced.isNull());
         EXPECT_TRUE(host->isVisible());
         if (auto *gl = qobject_cast<QGLWidget *>(host)) {
             EXPECT_TRUE(gl->isValid());
         }
-        EXPECT_EQ(canvas->axisPos(), QPoint(77, 66));
-        EXPECT_EQ(canvas->zoomLevel(), 5);
-        EXPECT_FALSE(rulers->isChecked());
+        EXPECT_EQ(canvas->axisPos(), step.axis);
+        EXPECT_EQ(canvas->zoomLevel(), step.zoom);
+        EXPECT_EQ(rulers->isChecked(), step.rulers);
     }
     delete graphic;
     delete frame;
